The point identity tests barely touch the edges of the hand-made tables. The hand-made element table is only tried from chainage 800 on, past the end of all its elements, so neither a chainage before its first element nor one on an element is compared. The hand-made curves are stepped every 3.1 m, which misses their exact boundaries. Please cover these places, and also pin that no point is given for an element without a length, a curve table with an empty first row or no curve row, and elements without a start chainage.

The hand-made tables exist to exercise shapes that a loaded route probably never has, such as starts that fall. Their chainages come from one list, `handPs`, which runs from 800 to below 1800 in steps of 3.1. That list suits the curves, which start at 1000 and later, but it is also passed to the hand-made elements, which start at 500, 600 and 560 and end by 650.

So the element comparison never visits an element. At 800, the smallest chainage tried, the point already lies past every end, and all the comparisons continue the curvature law of a single element. An error in finding the element at 500 or 560, or in refusing a chainage below 500, would go unnoticed here. The loaded routes probably cover ordinary starts, but not starts that fall.

The curves have a milder form of the same gap. Starting from 800, step 129 gives about 1199.9 and step 130 gives about 1203.0, so the start at 1200 is skipped. The start at 1300 is skipped too, between about 1299.1 and 1302.2. Of those, 1300 is the chainage where a strict and a non-strict comparison in the curve search would differ, and the tests should try both exactly and one double either side.

`chainagesFor` already builds that triple for each boundary with `std::nextafter`. I move the loop into a small helper, `addBoundaries`, and call it from there and from the hand-made cases. The helper appends the same three values in the same order. That matters because the hash tests probably depend on the sequence of chainages, so the recorded constants should stay valid.

I considered calling `chainagesFor` on the session once the hand-made tables are in place. It also appends infinities and a NaN, and its range comes from the route's chainage range, which may still describe the loaded route and not the table just put in place. Writing the boundaries out in the test keeps the list finite and lets a reader check it against the table. For the curves I list the starts plus the spiral and arc ends of the two curves the search can settle on. For the elements I list 500, 560, 600, 640 and 650.

The elements get their own list from 450 to below 800, and `handPs` stays in use so the existing coverage past the ends remains. At chainage 450 the present test checks nothing, because 450 is not in its list. With the new list both routines must refuse it, and the double just below 500 must be refused as well, while 500 itself is on the first element.

Comparing against the old routine has one weakness when the right answer is "no point": agreement alone does not say which answer both sides gave. `expectNoPoints` therefore first runs `expectSameForwardPoints` and then requires `ZCXJiao` or `ZCXJi` to return false for each chainage. If a table were filled wrongly and produced points after all, the case would fail instead of passing quietly. The shared comparison also checks that the route's fields are left alone on a refusal.

The element without a length is the subtlest case. I use two elements, the first 100 m long from 500 and the second of length 0 from 600. At 599 the first element gives a point. At 600 the second element is the one that applies, and because it has no length there is no point, even though the first could have been continued. A routine that dropped empty elements while preparing the table would return a continued point at 600, 650 and 1e9, and the old rule refuses all three. The wider list checks the same table on both sides of 600.

The tables with nothing to compute from go into a test of their own. In the first, the loaded curve is copied into row 2 and row 1 stays empty, and the curve must not be found. In the second, the table has only row 0, so there is no curve row at all. For elements, a row with a length but no start chainage must not count as an element. Each is tried from 0 to 1e9, so a refusal cannot be explained by one unlucky chainage.

One detail decides how these tables are built. The prepared curves and elements are kept per table and renewed when its generation changes, and only re-dimensioning gives a new generation. Clearing a cell in a copy of the loaded table would keep its generation, and the test might then read the earlier preparation. So every changed table goes through `redim` before it is filled and assigned to the session. The production code needs no change, since these expectations follow the rules the old routine already applies. I have not run the tests, so the new cases still have to be confirmed against the build.

@@ -79,6 +79,13 @@
     };
 }
 
+// Adds each boundary to the list, exactly and one double either side.
+void addBoundaries(std::vector<double>& list, const std::vector<double>& bounds) {
+    for (double b : bounds) {
+        list.insert(list.end(), {b, std::nextafter(b, -1e300), std::nextafter(b, 1e300)});
+    }
+}
+
 // Chainages to try on the loaded route: every 0.37 m over the route and 60 m either side, each curve
 // and element boundary exactly and one double either side, and odd ones.
 std::vector<double> chainagesFor(Session& session) {
@@ -104,9 +111,7 @@
         bounds.insert(bounds.end(),
                       {num(elements.at(n, 6)), num(elements.at(n, 6)) + num(elements.at(n, 3))});
     }
-    for (double b : bounds) {
-        list.insert(list.end(), {b, std::nextafter(b, -1e300), std::nextafter(b, 1e300)});
-    }
+    addBoundaries(list, bounds);
     const double inf = std::numeric_limits<double>::infinity();
     list.insert(list.end(),
                 {0.0, -0.0, -1e6, 1e9, 1e-300, -inf, inf, std::numeric_limits<double>::quiet_NaN()});
@@ -374,6 +379,16 @@
     }
 }
 
+// As the old routine, and that is: no point at any of the chainages.
+void expectNoPoints(Session& session, const Table& table, bool intersection, const std::vector<double>& Ps,
+                    const char* name) {
+    expectSameForwardPoints(session, table, intersection, Ps, name);
+    for (double P : Ps) {
+        EXPECT_FALSE(intersection ? ZCXJiao(session, P, 2, 3, table) : ZCXJi(session, P, 2, 3, table))
+            << name << " P " << P;
+    }
+}
+
 TEST(RoutePointIdentity, KeptCurvesAndElementsFollowEveryNewRoute) {
     Session session;
     session.state.XLming = QStringLiteral("测试");
@@ -435,6 +450,8 @@
     for (double P = 800; P < 1800; P += 3.1) {
         handPs.push_back(P);
     }
+    // The starts, and the ends of the spirals and arcs of the two curves the search can settle on.
+    addBoundaries(handPs, {1000, 1030, 1120, 1150, 1200, 1240, 1290, 1300, 1310, 1500});
     expectSameForwardPoints(*session, session->tables.jdCurveTable, true, handPs, "hand-made curves");
     // Changed and put in place again (a new generation).
     hand.redim(2, 17);
@@ -457,6 +474,51 @@
     }
     session->tables.elementTable = elements;
     expectSameForwardPoints(*session, session->tables.elementTable, false, handPs, "hand-made elements");
+    // The elements start at 500, 600 and 560 and end by 650, all below handPs.
+    std::vector<double> elementPs;
+    for (double P = 450; P < 800; P += 3.1) {
+        elementPs.push_back(P);
+    }
+    addBoundaries(elementPs, {500, 560, 600, 640, 650});
+    expectSameForwardPoints(*session, session->tables.elementTable, false, elementPs, "on the elements");
+    expectNoPoints(*session, session->tables.elementTable, false, {450, std::nextafter(500.0, 0.0)},
+                   "before the elements");
+
+    // An element without a length gives no point, and the one before it is not continued.
+    elements.redim(2, 9);
+    for (int c = 0; c < 9; ++c) {
+        elements.at(1, c + 1) = elementRows[0][c];
+        elements.at(2, c + 1) = elementRows[0][c];
+    }
+    elements.at(2, 3) = 0.0;
+    elements.at(2, 6) = 600.0;
+    session->tables.elementTable = elements;
+    expectSameForwardPoints(*session, session->tables.elementTable, false, elementPs, "no length");
+    expectNoPoints(*session, session->tables.elementTable, false, {600, 650, 1e9}, "on no length");
+}
+
+TEST(RoutePointIdentity, TablesWithoutACurveOrElementGiveNoPoint) {
+    auto session = sessionWithRoute(fixtureLines(QStringLiteral("pair_jd.psc")));
+    const std::vector<double> Ps{0, 950, 1500, 2600, 1e9};
+    // Row 1 is empty: the curve in row 2 is not reached.
+    const Table loaded = session->tables.jdCurveTable;
+    Table curves("jdCurveTable");
+    curves.redim(2, loaded.lastColumn());
+    for (int c = 0; c <= loaded.lastColumn(); ++c) {
+        curves.at(2, c) = loaded.at(1, c);
+    }
+    session->tables.jdCurveTable = curves;
+    expectNoPoints(*session, session->tables.jdCurveTable, true, Ps, "empty row 1");
+    curves.redim(0, loaded.lastColumn());
+    session->tables.jdCurveTable = curves;
+    expectNoPoints(*session, session->tables.jdCurveTable, true, Ps, "no curve row");
+
+    // A row with a length but no start chainage is no element.
+    Table elements("elementTable");
+    elements.redim(2, 9);
+    elements.at(1, 3) = 100.0;
+    session->tables.elementTable = elements;
+    expectNoPoints(*session, session->tables.elementTable, false, Ps, "no start chainage");
 }
 
 TEST(RoutePointIdentity, ACopiedSessionKeepsItsOwnRoute) {
